The sharpness check of light frames can run the machine out of memory. Each frame whose header announces its size is tested against the available memory on its own, but a whole batch of decoded frames is held at once. A series of large frames on a machine with many threads can therefore need several times the memory that is available. Frames of known size should only be decoded together as far as they jointly fit. Every frame that is measured today should still be measured, and small frames should keep their full batches.

MeasureFrames loads a batch of frames with parallel threads and then estimates them one after another on the calling thread. The batch size comes only from MP_UI_GetThreadCount, clamped to 1 to 64. So the number of decoded bitmaps that exist together depends on the processor and not on the size of the pictures.

There is a memory test, but it looks at one frame at a time. The queueing loop reads the header and calls StackFrameFitsMemory with that size and availableMB. The figure is asked once before anything is loaded, so each frame is judged as if it had all of the available memory to itself. Nothing adds up what the frames queued before it in the same batch are going to take.

Take ten frames of 12000 x 8000, eight threads and 4096 MiB available. As 16-bit RGB, one frame takes about 549 MiB. The program's rule is that a frame must fit the available memory twice, which makes about 1099 MiB here, so every frame passes. The first batch then runs from 0 to 8 and holds about 4394 MiB of bitmaps, which is more than the machine has, before the first estimate starts.

The consequence is probably worse than a slow check. If a loader cannot get its memory, the frame has no bitmap and stays unmeasured, and an unmeasured frame counts as the least sharp one, so any limit may drop it. A perfectly good picture could then leave the stack because its neighbours were loaded at the same moment.

The fix belongs where the batch's end is chosen. Instead of always taking min(i + batch, n), I let the batch grow frame by frame and end it before the first frame that no longer fits beside those already taken. The thread count stays as the upper bound, so a series of small frames is batched exactly as it is now.

For the joint test I want to reuse StackFrameFitsMemory and not write a second formula for bytes per pixel. Two formulas could drift apart, and a frame might then pass one and fail the other. So I describe the batch as one image, as wide as its widest frame and as high as all its frames together. Its area is never smaller than the sum of the frames' areas, which puts any error on the safe side. When landscape and portrait frames are mixed, the batch may come out a little shorter than necessary.

With the example above, and assuming the rule counts 6 bytes per pixel twice, three frames make 12000 x 24000 and need about 3296 MiB, which fits. A fourth would make about 4394 MiB and does not. The batches then start at 0, 3, 6 and 9, and three bitmaps take about 1648 MiB. With 6000 x 4000 frames on the same machine, eight frames need about 2197 MiB by the same rule, so the batches still start at 0 and 8.

Other ways suggest themselves. Asking m_fnMemoryStatus again for each frame would not help, because the loaders have not started while the batch is being queued and the answer would hardly change. Lowering only the number of threads that run at once would not help either, since the finished bitmaps of a batch wait for their estimates anyway. Leaving out the frames that do not fit beside the others would be wrong, because they would go unmeasured although they fit alone.

The first frame of known size in a batch must always be accepted without the joint test, because it has already passed the single one. AddToBatch does this when held is still empty. It also guarantees that the batch's end lies beyond its start: a frame can end a batch only if an earlier one was taken. Without that guarantee the loop would stop finding batch starts.

Two kinds of frame take no part in the sum. One whose header announces more than fits alone is not decoded, so it costs nothing and can stay in the batch, where the queueing loop logs it as it does now. One with an empty size still goes to the loader as before, since there is no number to add. Giving such a file a batch of its own would take the parallel loading away from any format whose header cannot be read, and I do not want to pay that price on a guess.

Batches of varying length mean that i % batch can no longer tell where one starts. I keep the loop over all frames, because it sets the title for each of them, and compare i with the end of the previous batch instead. The comment on the clamp names the modulo as the reason for the lower bound, so it has to change. The bound itself is still needed, because an empty batch would leave frames unmeasured.

The frame that ends a batch has had its header read already and is the first one of the next batch. I therefore keep the sizes in a vector that grows in frame order, and the queueing loop takes them from there, so each header is still read once. For 30000 frames that vector is about 240 kB. The headers of a batch are now read before its first frame is queued, which shifts the small progress steps for queueing slightly later and leaves their sum alone.

The added heights need one precaution. A header can announce a very narrow and extremely high picture that fits on its own, and two such heights can exceed an int. I add them as qint64 and treat a result beyond the int range as not fitting, which merely ends the batch.

A test can set m_fnMemoryStatus so that one frame fits and two do not, and then expect the same measurements as with plenty of memory. The batch length can be seen through the progress, since the part for loading is added once per batch: with four frames loaded singly it rises by 0.12 each time, and with one full batch of four by 0.48. A case with an oversized frame in the middle should confirm that its neighbours are still measured.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace
@@ -108,6 +109,52 @@
     // -1. Callers test for the index of their cancel button, so each of them must also decide what
     // -1 means.
     return (int)made.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+}
+
+// Adds a frame of the size `header` to `held`, the frames of a batch taken as one image: as wide as
+// the widest of them and as high as all together. That area is never smaller than the sum of the
+// frames' areas, so the rule for a single frame can judge the whole batch. False, leaving `held` as
+// it is, when the frame does not fit beside the others. The first frame is always taken: the caller
+// has tested it alone.
+bool AddToBatch(QSize &held, const QSize &header, float availableMB)
+{
+    if (held.isEmpty())
+    {
+        held = header;
+        return true;
+    }
+    // Two announced heights may add up to more than an int holds.
+    const qint64 height = (qint64)held.height() + header.height();
+    if (height > std::numeric_limits<int>::max())
+        return false;
+    const QSize together(std::max(held.width(), header.width()), (int)height);
+    if (!StackFrameFitsMemory(together, availableMB))
+        return false;
+    held = together;
+    return true;
+}
+
+// The end (one past the last frame) of the batch that starts at `first`: `last`, or the first frame
+// before it that does not fit the memory beside the batch's earlier ones. Always beyond `first` when
+// `last` is. `headers` holds the sizes read so far, in frame order from frame 0 on, and receives
+// those of the batch.
+int SharpnessBatchEnd(const QStringList &frames, int first, int last, float availableMB, std::vector<QSize> &headers)
+{
+    QSize held;
+    for (int j = first; j < last; ++j)
+    {
+        // The frame that ended the batch before this one has its header read already.
+        if (headers.size() == (size_t)j)
+            headers.push_back(StackFrameHeaderSize(frames[j]));
+        const QSize header = headers[j];
+        // A frame too large on its own is not decoded and takes no memory; one of unknown size
+        // has nothing to add.
+        if (header.isEmpty() || !StackFrameFitsMemory(header, availableMB))
+            continue;
+        if (!AddToBatch(held, header, availableMB))
+            return j;
+    }
+    return last;
 }
 } // namespace
 
@@ -270,18 +317,21 @@
 }
 
 // Returns one entry per frame, at the frame's own index. Each batch is loaded by parallel threads
-// and then estimated frame by frame on the calling thread. `n` must be at least 1 and at most
-// frames.size(). A frame that fails at any stage keeps `measured` false and does not stop the
-// others.
+// and then estimated frame by frame on the calling thread. A batch has at most as many frames as
+// there are threads, and fewer when their announced sizes do not fit the memory together. `n` must
+// be at least 1 and at most frames.size(). A frame that fails at any stage keeps `measured` false
+// and does not stop the others.
 std::vector<SFrameSharpness> CImageStacker::MeasureFrames(const QStringList &frames, int n,
                                                           const SRAWLoadSettings &settings)
 {
     std::vector<SFrameSharpness> measured((size_t)n);
-    // The lower bound keeps `i % batch` from dividing by zero; the upper bound limits how many
-    // decoded bitmaps are held at once.
+    // The most frames a batch takes. The lower bound gives every batch at least one frame, since an
+    // empty batch would leave frames unmeasured; the upper bound limits how many decoded bitmaps
+    // are held at once even when the memory would take more.
     const int batch = std::clamp(MP_UI_GetThreadCount(), 1, 64);
     float totalMB = 0.0f, availableMB = 0.0f;
-    // Asked once before anything is loaded, so every frame is judged against the same figure.
+    // Asked once before anything is loaded, so every frame and every batch is judged against the
+    // same figure.
     m_fnMemoryStatus(&totalMB, &availableMB);
     const QString title = QCoreApplication::translate("ProgressWindowTitle", "Schärfeprüfung der Bildsequenz");
     HDRProgressThread scope(1, m_iProgressDelay);
@@ -291,14 +341,20 @@
     // Each frame adds one share in three parts: 0.02 when queued, 0.48 when loaded, 0.5 when
     // estimated. With 10 frames and a batch of 4, the first batch adds 0.008 + 0.192 + 0.2 = 0.4.
     const float share = 1.0f / (float)n;
+    // The sizes the headers announce, in frame order; each header is read once.
+    std::vector<QSize> headers;
+    // The first frame of the next batch.
+    int next = 0;
     for (int i = 0; i < n; ++i)
     {
         ProgressSetTitle(title + QString::asprintf(" - %d/%d", i, n));
         // The loop visits each frame for the title, but the work is done at batch starts. With n =
-        // 10 and a batch of 4 these are 0, 4 and 8, ending at 4, 8 and 10.
-        if (i % batch != 0)
+        // 10 and a batch of 4 these are 0, 4 and 8, ending at 4, 8 and 10. If only three frames
+        // fit the memory together, they are 0, 3, 6 and 9.
+        if (i != next)
             continue;
-        const int end = std::min(i + batch, n);
+        const int end = SharpnessBatchEnd(frames, i, std::min(i + batch, n), availableMB, headers);
+        next = end;
         // 1.
         MP_UI_FreeScratchBuffer();
         std::printf("\n");
@@ -314,10 +370,12 @@
             for (int j = i; j < end; ++j)
             {
                 // A header announcing more than the memory holds is not
-                // decoded: the frame stays unmeasured.
-                const QSize header = StackFrameHeaderSize(frames[j]);
+                // decoded: the frame stays unmeasured. That the others fit
+                // together was settled with the batch's end.
+                const QSize header = headers[j];
                 // An empty size says only that the header gave no usable dimensions, so such a
-                // file still goes to the loader. Only a known size that does not fit is held back.
+                // file still goes to the loader, though the batch's end could not allow for it.
+                // Only a known size that does not fit is held back.
                 if (header.isEmpty() || StackFrameFitsMemory(header, availableMB))
                 {
                     CAlignmentThread *load = pool.AddThread(kTaskLoadImage);
